The overlay tests build their world in one way: the simulated viewer watches to the end, and the game's canvas sits at sorting order 10. They also stop after a single video. So they miss a viewer who closes the video on their own, a game canvas just beneath the overlay, and a second video after one was closed early. Cover these three cases. Also check that the close button is hidden early in a video, and that a tap beside it once it shows neither ends the video nor reaches the game. Existing checks must keep their meaning.

The fixture fixes two choices that matter to the overlay. The lambda that fills `LocalSdkConfig` does not set `rewardedVideoOutcome`, so the SDK runs with its default, `Watched`. The constructor takes no arguments and gives the game's canvas a sorting order of 10. A test that needs another viewer or another canvas order has no way to ask for it, so I start with the fixture.

The viewer matters because there is more than one way for a video to end early. `TheCloseButtonEndsTheVideoUnwatched` taps the button, so the end comes through the overlay. `RewardedVideoOutcome::Closed` makes the SDK end the video by itself once the close button shows. In that case the overlay receives no tap and has to notice that nothing plays any more. An overlay that hid its card only in its own button handler would pass the present close test, yet leave the card standing over the game here.

The canvas order matters because the overlay promises to sit above every canvas of the game, and `VideoOverlay::SortingOrder` is 1000. A game canvas at order 10 says little about that promise. Suppose the overlay's canvas ended up at order 500 by mistake. With the game at 10, a tap during a video is still swallowed and `gameTaps` stays at 1. With the game at `SortingOrder - 1`, which is 999, the game's button lies on top, so the same tap raises `gameTaps` to 2 and the check fails.

I give the constructor two parameters whose defaults are the present values, `Watched` and 10. `OverlayWorld w;` therefore builds the same world as before, and the existing tests need no change in how they create it. The alternative is to change the configuration after construction, but `LocalSdk` exposes its configuration only as a const reference. A second fixture would also work, but it would repeat the canvas, the tap area and the frame helpers for the sake of two values.

The SDK member is initialised by a lambda in its default member initialiser, so the chosen viewer has to exist before that lambda runs. I store it in a const member `viewer`, declared just before `sdk`, and let the lambda capture `this`. Members are initialised in declaration order, so `viewer` is set when the lambda reads it. The declaration order is now significant, and a short comment on the member says so. The canvas order is needed only in the constructor body, so it stays a plain parameter.

Several tests now ask whether the close button is visible, so I add a small helper, `CloseShown`, which wraps the long expression that the close test uses today. It reads `ActiveInHierarchy`, not `ActiveSelf`, because a button under a hidden card is not on screen whatever its own flag says. The existing assertion in the close test keeps its meaning, since the helper evaluates the same expression.

The first test taps the close point early, and its comment says that the button is not there yet. What it checks is that the video keeps playing and that the game receives no tap. A button that was drawn too early but ignored by the SDK would pass, because `CloseRewardedVideo` does nothing while the button is not due. Asking `CloseShown` just before that tap states the visible part directly.

The close test gets a tap in the middle of the screen while the button is up. At 540 by 960 the middle is (270, 480), and the close button's centre is (485, 885), so the tap is far from it. After that tap `outcomes` must still be empty and `Overlay().playing` must be true. Without this check, a card that closed the video on a tap anywhere would satisfy the test, because the only tap made after the button appears is the one on the button. The final check that `gameTaps` is 0 now also covers this extra tap.

For the viewer who closes on their own, I check the state on both sides of the close button's appearance. Half a second after `Play` the card is up and `outcomes` is empty. After another 1.0 s, `outcomes` is `{false}` and both the card and the button are gone. A tap in the middle then takes `gameTaps` from 0 to 1, which shows that the game has its input back. I do not assert the exact frame of the close, because the SDK may deliver the callback one update later than the frame in which the video ends.

The second video matters because the overlay keeps its objects between videos, and the close button was visible when the first one ended. The new test closes the first video, waits one second, which is longer than the 0.5 s load time, and plays again. The button must be hidden at the start, and a tap at its place must leave the video playing. It must be visible 1.1 s later. After 4.0 s more the five-second video is over, so `outcomes` is `{false, true}`, the card is hidden and `gameTaps` is still 0.

I leave out the texts on the card, the placement and the seconds left. Their exact wording belongs to the overlay's implementation, and I would have to check it before pinning it down. I also do not test whether another video loads for the viewer who always closes. The description of `LocalSdk` suggests that this case is special, and it concerns the SDK more than the card.

The new expectations rest on the documented behaviour of the overlay and the SDK, so they should hold with the program as it stands. The timing margins are several frames wide at the fixture's step of 1/60 s, so a difference of one frame in when the SDK reports an end does not matter. No production code has to change, and no existing check is loosened.

@@ -24,9 +24,11 @@
 {
 struct OverlayWorld
 {
-    Sdk::LocalSdk sdk{[]
+    const Sdk::RewardedVideoOutcome viewer; // before the SDK, whose config reads it
+    Sdk::LocalSdk sdk{[this]
                       {
                           Sdk::LocalSdkConfig config;
+                          config.rewardedVideoOutcome = viewer;
                           config.initDelaySeconds = 0.0;
                           config.rewardedVideoLoadSeconds = 0.5;
                           config.rewardedVideoSeconds = 5.0;
@@ -39,12 +41,14 @@
     int gameTaps = 0;
     std::vector<bool> outcomes;
 
-    OverlayWorld()
+    explicit OverlayWorld(Sdk::RewardedVideoOutcome simulatedViewer = Sdk::RewardedVideoOutcome::Watched,
+                          int gameSortingOrder = 10)
+        : viewer(simulatedViewer)
     {
         host.Attach(world);
-        // The game's own full-screen button, on an ordinary canvas.
+        // The game's own full-screen button, on an ordinary canvas of the given order.
         GameObject& canvas = GameObject::Create("GameCanvas");
-        canvas.AddComponent<Canvas>().SetSortingOrder(10);
+        canvas.AddComponent<Canvas>().SetSortingOrder(gameSortingOrder);
         canvas.AddComponent<RectTransform>();
         GameObject& area = GameObject::Create("TapArea", &canvas.GetTransform());
         area.AddComponent<RectTransform>().Stretch();
@@ -80,6 +84,8 @@
     }
     // The close button's centre in screen pixels (540 x 960 shows the 1080 x 1920 canvas at half).
     static Vector2 ClosePoint() { return Vector2(540.f - 55.f, 960.f - 75.f); }
+    /// Whether the player sees the close button: its own switch and the card's.
+    bool CloseShown() const { return overlay->CloseButton()->GetGameObject().ActiveInHierarchy(); }
 };
 } // namespace
 
@@ -93,6 +99,7 @@
     w.Play();
     EXPECT_TRUE(w.overlay->Card()->ActiveSelf());
     w.Tap(Vector2(270.f, 480.f));
+    EXPECT_FALSE(w.CloseShown());
     w.Tap(OverlayWorld::ClosePoint()); // too early: the close button is not there yet
     EXPECT_EQ(w.gameTaps, 1);
     EXPECT_TRUE(w.sdk.Overlay().playing);
@@ -109,10 +116,65 @@
     OverlayWorld w;
     w.Play();
     w.Run(1.1);
-    ASSERT_TRUE(w.overlay->CloseButton()->GetGameObject().ActiveInHierarchy());
+    ASSERT_TRUE(w.CloseShown());
+    w.Tap(Vector2(270.f, 480.f)); // beside the button: swallowed, and the video goes on
+    EXPECT_TRUE(w.outcomes.empty());
+    EXPECT_TRUE(w.sdk.Overlay().playing);
     w.Tap(OverlayWorld::ClosePoint());
     w.Frame();
     EXPECT_EQ(w.outcomes, (std::vector<bool>{false}));
     EXPECT_FALSE(w.overlay->Card()->ActiveSelf());
     EXPECT_EQ(w.gameTaps, 0);
 }
+
+TEST(VideoOverlay, CoversAGameCanvasJustBeneathIt)
+{
+    OverlayWorld w(Sdk::RewardedVideoOutcome::Watched, VideoOverlay::SortingOrder - 1);
+    w.Tap(Vector2(270.f, 480.f));
+    EXPECT_EQ(w.gameTaps, 1);
+
+    w.Play();
+    EXPECT_TRUE(w.overlay->Card()->ActiveSelf());
+    w.Tap(Vector2(270.f, 480.f));
+    EXPECT_EQ(w.gameTaps, 1) << "the card lies above the game's highest canvas";
+}
+
+TEST(VideoOverlay, AViewerWhoClosesTheVideoGivesTheGameBackWithoutATap)
+{
+    OverlayWorld w(Sdk::RewardedVideoOutcome::Closed);
+    w.Play();
+    w.Run(0.5);
+    EXPECT_TRUE(w.overlay->Card()->ActiveSelf()) << "nobody can close it this early";
+    EXPECT_TRUE(w.outcomes.empty());
+
+    w.Run(1.0);
+    EXPECT_EQ(w.outcomes, (std::vector<bool>{false}));
+    EXPECT_FALSE(w.overlay->Card()->ActiveSelf());
+    EXPECT_FALSE(w.CloseShown());
+    w.Tap(Vector2(270.f, 480.f));
+    EXPECT_EQ(w.gameTaps, 1);
+}
+
+TEST(VideoOverlay, TheVideoAfterAClosedOneHidesItsCloseButtonAgain)
+{
+    OverlayWorld w;
+    w.Play();
+    w.Run(1.1);
+    w.Tap(OverlayWorld::ClosePoint());
+    w.Frame();
+    ASSERT_EQ(w.outcomes, (std::vector<bool>{false}));
+
+    w.Run(1.0); // the next video loads
+    w.Play();
+    EXPECT_TRUE(w.overlay->Card()->ActiveSelf());
+    EXPECT_FALSE(w.CloseShown()) << "left over from the first video";
+    w.Tap(OverlayWorld::ClosePoint());
+    EXPECT_TRUE(w.sdk.Overlay().playing);
+    w.Run(1.1);
+    EXPECT_TRUE(w.CloseShown());
+
+    w.Run(4.0);
+    EXPECT_EQ(w.outcomes, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(w.overlay->Card()->ActiveSelf());
+    EXPECT_EQ(w.gameTaps, 0);
+}
